On the command line, `/SNOW` and `/BIOS` can only switch their setting on, and `/SCROLL`, `/ARROW`, `/COLOR` and `/PRINT` flip whatever is stored. A batch file therefore cannot ask for a known state, and undoing `/SNOW` takes `/FAST`, which clears other settings too. Accept a trailing `+` for on and `-` for off on these six words, as in `/SCROLL-`. Plain words and `/FAST` keep their meaning.

`apply_display_option` compares the whole argument with each entry of `DISPLAY_OPTION_WORDS` and then sets, toggles or masks bits according to the entry's effect. The user therefore has no way to name the state wanted. A `Set` word has no opposite except `/FAST`, which keeps only the scroll and arrow bits and so drops `/BIOS`, `/COLOR` and `/PRINT` along with `/SNOW`. A `Toggle` word depends on the stored value, and because the word is kept in the user's configuration record, a batch file that always passes `/SCROLL` gets the opposite result on every start.

I want an explicit form that ignores the earlier state: the same word with `+` or `-` at the end. More table entries would be the obvious alternative, but the table is declared in the header, and `DisplayOptionEffect` has no value that clears the bits an entry names. Changing the plain toggles into setters would break command lines that rely on them. I also prefer a sign to something like `/SCROLL=OFF`, because COMMAND.COM treats `=` as a separator when it splits batch parameters. A small helper that reuses the table keeps the words and bits in one place, and it runs only after no plain word has matched, so the result for each existing word stays as it is.

Take a stored word of 0x0031, which is snow, colour and print. Today `/SNOW-` matches nothing: the function returns false and the word stays 0x0031. With the helper it returns true and leaves 0x0030, whereas `/FAST` would leave 0. With 0x0004 stored, `/SCROLL` gives 0, while `/SCROLL+` leaves 0x0004 and still returns true. That return value matters, because callers use it to tell a display option from anything else, even when no bit changes. `/SNOW-` and `/SCROLL+` also begin with `/S`, so at present they are probably taken for a return to a menu level; once they are recognised as display options, that should stop, since the display words are tried first.

`/FAST` takes no sign. Its `bits` are the ones it keeps, so `/FAST+` would set scroll and arrow, which is nothing like what the word means. The helper skips `KeepOnly` entries, and `/FAST+` and `/FAST-` remain unrecognised. An empty argument has to be turned away before its last character is read. A lone `-` leaves an empty word that equals no entry, and `/BIOSX` or `/BIOS+-` still matches nothing. A level argument such as `/S2/1500/3/-1` ends in a digit, so the helper rejects it straight away.

Tests should pin down both signs on a `Set` word and on a `Toggle` word, each starting with the bit on and with it off, and check that the other bits survive. They should also cover lower case, repetition, a true result when nothing changes, and the refusal of `/FAST+` and `/FAST-`. The header comment on `apply_display_option` describes just the plain words, so it deserves a sentence about the signed forms separately.

@@ -31,6 +31,28 @@
   return name.empty() ? CONFIG_FILE_NAME : std::string_view(name);
 }
 
+// An option word with a sign after it: "/SCROLL+" turns its bits on and "/SCROLL-" turns them off,
+// whatever they were before and whether the plain word sets or toggles them. True when `argument`
+// was such a word, also when the bits already stood that way.
+bool apply_signed_display_option(std::string_view argument, uint16_t& options) {
+  if (argument.empty()) return false;
+  const char sign = argument.back();
+  if (sign != '+' && sign != '-') return false;
+  const std::string_view word = argument.substr(0, argument.size() - 1);
+  for (const DisplayOptionWord& option : DISPLAY_OPTION_WORDS) {
+    // The bits of /FAST are those it keeps, not a setting of its own, so it takes no sign.
+    if (option.effect == DisplayOptionEffect::KeepOnly) continue;
+    if (!same_text_ignoring_case(word, option.word)) continue;
+    if (sign == '+') {
+      options = static_cast<uint16_t>(options | option.bits);
+    } else {
+      options = static_cast<uint16_t>(options & ~option.bits);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool apply_display_option(std::string_view argument, uint16_t& options) {
@@ -45,7 +67,9 @@
     }
     return true;
   }
-  return false;
+  // No plain word. A signed one names the state it wants, so a batch file can pass it at every
+  // start and get the same result each time, which a toggle cannot give.
+  return apply_signed_display_option(argument, options);
 }
 
 bool apply_display_options(int argc, const char* const* argv, uint16_t& options) {
